In the FileReplace test for new files and misplaced writes, the outcome depends on the encoder callbacks having done their part, but this is not checked. An uncalled first encoder ends the test with an exception, and a failed hard link passes as a refusal. Both should be reported as plain test failures.

The first ReplaceFile call stores the path given to its encoder in temp, and the test then cuts temp apart. The result is compared with a non-fatal EXPECT_EQ, so the test carries on when ReplaceFile gives up before calling the encoder. In that case temp is still empty and temp.size() - 4 wraps around to a huge position. substr then throws std::out_of_range, which hides the useful failure behind an unrelated one.

The second call has the opposite weakness. Its encoder returns whether link succeeded, and the test expects REPLACE_FAILED. An encoder that returns false probably leads to that same result, so a link that cannot be made satisfies the expectation although no misplaced file ever existed. The content check holds as well, because nothing has touched new.jpg. The test would pass without exercising the case its comment describes.

For the name, I want a fatal length check before the substr calls, because they make no sense on a shorter string. Spelling out the prefix and the extension as strings also removes the bare 17 and 4. With a folder of /tmp/t, the prefix is 23 characters long, so the path needs at least 27. An empty temp now throws; with the check it stops with a message that shows the empty path. A path such as /tmp/t/new.jpg.plennix-x.jpg passes both before and after. The length check refuses no name that the two comparisons accept, since the prefix ends in a dash and cannot overlap .jpg. It comes after umask(mask), so an early stop still leaves the process mask restored.

For the link, I record the outcome in a local variable and check it after the call. Asserting inside the lambda is not an option, because the fatal gtest macros return void and the lambda returns bool. If link returns -1, the present test sees REPLACE_FAILED and passes, whereas the new check fails. If link returns 0, the encoder still returns true and the refusal has to come from ReplaceFile itself.

@@ -70,8 +70,12 @@
                                 },
                                 nullptr));
     umask(mask);
-    EXPECT_EQ(folder.Path() + "/new.jpg.plennix-", temp.substr(0, folder.Path().size() + 17));
-    EXPECT_EQ(".jpg", temp.substr(temp.size() - 4));
+    // The path stays empty when the encoder was never called.
+    const std::string prefix = folder.Path() + "/new.jpg.plennix-";
+    const std::string extension = ".jpg";
+    ASSERT_GE(temp.size(), prefix.size() + extension.size()) << "encoder path: '" << temp << "'";
+    EXPECT_EQ(prefix, temp.substr(0, prefix.size()));
+    EXPECT_EQ(extension, temp.substr(temp.size() - extension.size()));
     struct stat st;
     ASSERT_EQ(0, stat((folder / "new.jpg").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
@@ -80,14 +84,19 @@
     // An encoder that puts another file at the name it was given (here one
     // that also names the target) is not trusted with the target.
     ASSERT_TRUE(ResolveReplaceTarget(folder / "new.jpg", target));
+    bool made = false;
     EXPECT_EQ(REPLACE_FAILED, ReplaceFile(
                                   target, ".jpg",
                                   [&](const std::string& path)
                                   {
                                       unlink(path.c_str());
-                                      return link((folder / "new.jpg").c_str(), path.c_str()) == 0;
+                                      made = link((folder / "new.jpg").c_str(), path.c_str()) == 0;
+                                      return made;
                                   },
                                   nullptr));
+    // Without the link the encoder itself has failed, and the refusal above
+    // says nothing about a misplaced write.
+    EXPECT_TRUE(made);
     EXPECT_EQ("picture", ReadBytes(folder / "new.jpg"));
     EXPECT_EQ(std::vector<std::string>{"new.jpg"}, folder.Names());
 }
